A settings change whose write is still waiting in the background can be undone. If the settings are reloaded before that write runs, the old value from the file replaces the new one in memory. If the same key is changed again by a direct call, the waiting write can land last and leave the older value in the file, so the user gets it back at the next start. A reload should keep changes that are still waiting, and once the writes succeed the file should hold the latest value of each changed key, whatever order they run in.

The settings live in two places, a map in memory and a JSON file, and a change reaches them at different moments. `setValue` and `setValueInBackground` both call `remember` first, so the map has the new value at once. The file gets it later, when `store` runs. For a direct call that is almost immediately, but for a background call it is whenever the pool reaches the task. Between those two moments the map is ahead of the file, and nothing in the present code records that.

The first consequence is in `load`. It ends with `m_values = contents.members`, which replaces the whole map with what the file gave. Suppose the file holds port 8000, and `setValueInBackground` has put 8100 in the map while its task is still queued. A `load` that gets `m_file` before the task reads 8000 and puts it back in the map. The task then runs with its captured 8100 and writes it. From then on the file says 8100 and `value` answers 8000, until another `load` happens to repair it.

The second consequence is about order. The background task captures `value` and passes it to `store`, and a direct `setValue` passes its own argument. `m_file` makes sure that only one of them works on the file at a time, but it says nothing about which goes first. With 8100 queued and a direct `setValue` of 8200, the direct call can take the lock first and write 8200, after which the task writes 8100. The map holds 8200 and the file holds 8100, so the next start brings back a port the user has already replaced. `remove` has the same weakness: a queued write can bring back a key that was just removed.

Queueing does not fully protect background writes from each other either. When a thread waits on a `QFuture` whose task has not started, Qt may take that task out of the pool and run it on the waiting thread. Waiting on the later of two writes can therefore run it ahead of the earlier one. The application model uses both `setValue` and `setValueInBackground` on the same object, so mixing the two is ordinary use. Whether it mixes them on the same key today still has to be checked, but the class should not depend on that.

The obvious small fix is to call `m_writes.waitForDone()` before each direct write and each `load`. I don't want it for two reasons. It makes the caller wait for every queued write, including writes to unrelated keys, and each of those syncs a file. It also leaves a gap, because another thread can queue a new change between the wait and the moment the lock is taken.

Sending direct writes and `load` through the pool as well would give one order for everything, but it is worse. `load` is meant to cope with a process that has run out of descriptors, and starting a pool thread at that moment probably needs descriptors itself. So direct work stays on the calling thread, and messages from direct calls keep going straight to the log from there.

What I prefer is to make the order irrelevant. A write should not carry a value fixed when it was asked for. It should look the key up in the map once it holds `m_file`, and store what it finds. Each of the three callers therefore takes `m_file` itself and calls `store(key, this->value(key))`, or `value(key)` in `remove`, where no parameter hides the function. `store` no longer locks, and its comment says that the caller holds the lock. Its signature stays as it is, and its `value` argument now means the newest value.

With the same ports, the direct call writes 8200 and the queued task, running afterwards, looks up the key and writes 8200 again. If the task runs first, it finds 8200 in the map already and writes that, and the direct call repeats it. In both orders the map and the file end on 8200. For `remove` the lookup gives nothing, so `store` receives an absent value and takes the removal path.

This only works if the map can be trusted until the write has run, so `load` must not overwrite a key whose write is still to come. Otherwise the first problem would get worse: `load` would put 8000 back, and the task would then look up 8000 and the change would be lost altogether. `load` therefore needs to know which keys are under way. `remember` notes the key while it holds `m_memory`, so the map and the note change together. `store` ends the note through a scope guard, which covers each of its return paths, including the refusal after a passing read failure.

The note has to be a count, not a flag. If a key changes twice before the first write runs, the end of that first write must not make the key look settled while the second is still waiting. When the count reaches zero the key is dropped, and when an object has no keys left its entry goes too. The counts sit in this file, keyed by object, with a lock of their own that is always taken last, after `m_file` and `m_memory`. That keeps the class declaration unchanged.

`load` then builds the new map from what the file gave and, for each key under way, takes the map's state instead: its value if it has one, or no key at all if it was removed. In the first example the file gives 8000, the port is under way, and the map keeps 8100. The remaining keys still come from the file, so an edit made there by hand is picked up as today. Because `load` holds `m_file` while it does this, no `store` is halfway through, and a noted key really does have its write ahead of it.

Failure needs care, because a value whose write failed is meant to last only until the next `load`. The guard in `store` runs on failure too, and it runs before the caller releases `m_file`. By the time a direct call returns false, or a background future finishes, that change is no longer under way, and a following `load` goes back to the file's value. If another write of the same key is still waiting, the value stays and that write tries it again, which is what the user last asked for.

One visible detail shifts. When a newer change overtakes a background write, its `ok` now says that the file took the key's latest value, not the older one it was called with. I think that is the more useful answer, since the older value is no longer wanted. A future cancelled before its task starts would leave its key noted, because `store` would never run. Probably nothing cancels these futures, but that is worth checking among the callers.

Tests should pin down both orders without relying on timing. A stand-in for the file sync can hold the first background write of some other key, so that a second one, setting the port to 8100, is certain to be queued. Calling `setValue` with 8200 from another thread, releasing the first write and waiting for all of them must leave 8200 both in `value` and in a fresh object on the same path. The same setup with `load` must keep 8100 in memory. A third test should make a write fail and check that the next `load` returns the file's value, so that the notes are shown to end on failure as well.

@@ -1,9 +1,14 @@
 /*
  * Keeps the settings in two places: a map in memory that answers reads, and a JSON file that takes
  * each change. A change goes into the map first and then through `store`, which reads the file
- * afresh, alters one key and writes the whole object back; the map itself is not what gets
- * written. Two locks split the work: `m_file` covers a whole read, change and write, `m_memory`
- * just a lookup or change of the map. Where both are held, in `load`, the file's is taken first.
+ * afresh, alters one key and writes the whole object back; of the map, just that key gets
+ * written. Its value is looked up when the write runs, not when it was asked for, so that writes
+ * of one key may run in any order and the file still ends with the newest value. Until its write
+ * has run a key counts as under way, and `load` leaves it in the map as it is.
+ *
+ * Two locks split the work: `m_file` covers a whole read, change and write, `m_memory` just a
+ * lookup or change of the map. Where both are held, in `load` and around `store`, the file's is
+ * taken first.
  */
 #include "app/UserDefaults.h"
 
@@ -12,8 +17,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
 #include <utility>
 
 namespace corvane {
@@ -21,6 +28,63 @@
 namespace {
 // Where a write in the background collects what it says, in place of the log.
 thread_local QStringList *saidInBackground = nullptr;
+
+// The changes that a map has taken and whose write is not over yet, counted for each object and
+// key: a key that changes again before its first write has run is under way twice. `remember`
+// begins a change and `store` ends it, whether the file took it or not, so that an object has no
+// entry left once its writes are done. The lock in here is taken last, after `m_file` and
+// `m_memory`, and held for the counting alone.
+class ChangesUnderWay
+{
+public:
+    void begin(const UserDefaults *owner, const QString &key)
+    {
+        const QMutexLocker locker(&m_lock);
+        ++m_counts[owner][key];
+    }
+
+    void end(const UserDefaults *owner, const QString &key)
+    {
+        const QMutexLocker locker(&m_lock);
+        std::map<QString, int> &counts = m_counts[owner];
+        if (--counts[key] <= 0)
+            counts.erase(key);
+        if (counts.empty())
+            m_counts.erase(owner);
+    }
+
+    QStringList keys(const UserDefaults *owner) const
+    {
+        const QMutexLocker locker(&m_lock);
+        QStringList keys;
+        const auto found = m_counts.find(owner);
+        if (found == m_counts.end())
+            return keys;
+        for (const auto &[key, count] : found->second)
+            keys.append(key);
+        return keys;
+    }
+
+private:
+    mutable QMutex m_lock;
+    std::map<const UserDefaults *, std::map<QString, int>> m_counts;
+};
+
+ChangesUnderWay changesUnderWay;
+
+// What the file gave, but with each key under way as the map has it: the write of that key is
+// still to come, so the file is behind. A key under way that the map lacks was removed.
+JSONValue::Object withChangesUnderWay(JSONValue::Object fromFile, const JSONValue::Object &inMemory,
+                                      const QStringList &underWay)
+{
+    for (const QString &key : underWay) {
+        if (const std::optional<JSONValue> changed = JSONValue::lookup(inMemory, key))
+            fromFile.insert_or_assign(key, *changed);
+        else
+            fromFile.erase(key);
+    }
+    return fromFile;
+}
 } // namespace
 
 UserDefaults::UserDefaults()
@@ -57,7 +121,8 @@
     if (!repeated)
         setAsideIfUnusable(contents);
     const QMutexLocker memory(&m_memory);
-    m_values = contents.members;
+    // No write runs while `m_file` is held here, so a key under way is one whose write still waits.
+    m_values = withChangesUnderWay(contents.members, m_values, changesUnderWay.keys(this));
 }
 
 std::optional<JSONValue> UserDefaults::value(const QString &key) const
@@ -73,25 +138,35 @@
         m_values.insert_or_assign(key, *value);
     else
         m_values.erase(key);
+    // Noted under the same lock as the change, so that no `load` sees the one without the other.
+    // The `store` that follows each call ends it.
+    changesUnderWay.begin(this, key);
 }
 
 bool UserDefaults::setValue(const QString &key, const JSONValue &value)
 {
-    // The map keeps the new value even when the write below fails, until the next `load` replaces
-    // it with what the file holds.
+    // The map keeps the new value even when the write below fails, until a `load` that finds no
+    // other write of the key waiting replaces it with what the file holds.
     remember(key, value);
-    return store(key, value);
+    const QMutexLocker locker(&m_file);
+    // Another thread may have changed the key since: the newest value is the one to write.
+    return store(key, this->value(key));
 }
 
 bool UserDefaults::remove(const QString &key)
 {
     remember(key, std::nullopt);
-    return store(key, std::nullopt);
+    const QMutexLocker locker(&m_file);
+    // Absent, unless another thread has set the key again since.
+    return store(key, value(key));
 }
 
 bool UserDefaults::store(const QString &key, const std::optional<JSONValue> &value)
 {
-    const QMutexLocker locker(&m_file);
+    // The caller holds `m_file`, and looked `value` up in the map while holding it. The change is
+    // over on every way out of here, still under that lock: after a failure the next `load` may
+    // go back to what the file holds.
+    const auto ended = qScopeGuard([this, &key] { changesUnderWay.end(this, key); });
     // What the file holds now is written back with the change: nothing it holds is lost to a
     // value this object never read.
     Contents contents = read();
@@ -110,12 +185,17 @@
 QFuture<UserDefaults::Written> UserDefaults::setValueInBackground(const QString &key, const JSONValue &value)
 {
     remember(key, value);
-    return QtConcurrent::run(&m_writes, [this, key, value] {
+    // The value is not handed to the task: by the time it runs, a later change of the key may
+    // already be in the file, and the older value must not replace it.
+    return QtConcurrent::run(&m_writes, [this, key] {
         Written written;
         // The pointer is per thread, so it gathers the lines of this write alone. It is cleared
         // before `written` goes, because the pool can use the thread again.
         saidInBackground = &written.said;
-        written.ok = store(key, value);
+        {
+            const QMutexLocker locker(&m_file);
+            written.ok = store(key, this->value(key));
+        }
         saidInBackground = nullptr;
         return written;
     });
